The password recovery tests mostly stop as soon as an attempt is refused, so they never show that a user can correct the mistake and carry on. A screen that stayed stuck after its message would go unnoticed.

Please cover the second attempt for these cases: a code request refused for its number, step one with a field missing, new passwords that fail the rule, a reset refused without a usable message, and a refused code replaced from step one. The corrected input must be what reaches the back end or the next step. The present checks must stay.

The checks in these tests describe a refusal well, but they treat it as the end of the story. In codeRequest, the branch for a non-empty message confirms how many requests went out, that the button is enabled and that no display link drives it, and then returns. An enabled button is only indirect evidence that the form still works. Nobody taps it again, so a screen that ignored every later tap would pass.

The same shape repeats in the other places. When nextSetup expects no move, it checks the overlay text and that the stack holds two controllers, and it goes no further with the form. When passwordRule expects no request, it checks kRuleText and an empty list for kResetPath, and returns. refusalWithoutMessage ends once it has established that no sign-in followed. In each case the natural next action of a user, which is to fix the input and press the button again, is missing.

I want to extend these tests where they stop, because each one has already reached the state that matters: the overlay has been shown, the replies are in and the form is still open. Separate tests for each retry would have to rebuild the refusal first and would repeat the same setup. The one exception is a code that the back end refuses. Recovering from that crosses both screens and deserves its own test.

The practical obstacle is that the fields are not empty on a second attempt. The typing helper taps a field near its left end and then types, so new text probably joins whatever the first attempt left there. If "new12" is in a password field and I type "new456", the field most likely ends up with both texts mixed. The md5 comparison would then fail for a reason that has nothing to do with the app.

So I add a small retype helper that empties the field with setText and then types as before, and a finishAgain helper that empties both password fields and hands over to finish. I prefer this to changing type or finish themselves. Some callers may rely on typing an empty string to leave a field as it is, and clearing inside type would silently break them. The existing first attempts therefore keep their exact behaviour.

Clearing through setText is a shortcut compared with a user pressing backspace. The field's interface says that it neither asks the delegate nor sends EditingChanged. That is acceptable here, because the new text still arrives through real typing, and the form's contract is that the screens read the fields. A test about editing events would need a different approach, but these tests are about submissions.

The overlay matters for timing. It covers the view and takes its touches while it is shown, so a retry made too early would fail to tap the field. expectOverlay already waits until the message is gone after 2 seconds. Every retry comes after such a call, which means that I need no additional waiting before typing again.

For codeRequest the retry types kDemoPhone, which is 13800138000, and taps the same button. Take a row where sent is false: today the test ends with 0 requests to kCodePath. With the retry it goes on to expect 1 request whose phone is 13800138000. In a row where sent is true, the count goes from 1 to 2. In both, the button must then become disabled and read "59秒后重试" after one simulated second, which proves that the count-down really starts after an earlier refusal.

For nextSetup I deliberately do not clear anything. A user who forgot one field expects the other one to survive, so the retry types only the missing value. With an empty phone and the code "123456", the present lines end at the overlay and the two-controller stack. The new lines type 13800138000 into the first field and nothing into the second. They then require step two to open with that phone and "123456" in its info map. A form that wiped itself on refusal would fail here, as it should.

For passwordRule the retry is finishAgain with "new456" twice. The list for kResetPath is empty just before, so the expected count of 1 belongs entirely to the corrected attempt. I check the phone, the code "000000" and the md5 of "new456", so that neither the refused entry nor a lost info map can slip through. The back end still refuses that code, and the overlay "验证码错误或已过期" confirms that the reply is handled on the second attempt as well.

refusalWithoutMessage needs the back end to change its mind. I call clearFaults before setting new canned replies, because I do not want to depend on what happens when two replies are set for the same path. The reset then answers with status 1, and the sign-in answers with a user whose userID is "6". After "secret2" is submitted, the session must be signed in, two resets and one sign-in must have been recorded, and the stored user must be "6". The existing comment says that a refused reset ends the flow, which no longer fits, so I reword it to say that no sign-in follows it.

The new test for a refused code starts by submitting "000000" before any code has been requested. This order is intentional. If I requested a real code first and then sent a wrong one, the result would depend on whether the back end keeps a code valid after a failed attempt, which would still have to be checked. Asking for the real code only after the refusal avoids that question.

From there the test taps the back item, confirms that step one is on top, retypes the number and requests a code. It empties the code field, moves on with the issued code and checks that the new step two carries it. After "new456" is submitted, the first reset must hold "000000" and the second the issued code. The single sign-in must use the issued code too, and the stored hash must match the new password. Together these rule out a stale code travelling with the second attempt.

The file's opening comment lists what the tests check, so it gains a clause about correcting refused attempts. The count-down left running by the code request retry needs no treatment of its own at that point, since the fixture's teardown probably has to cope with one in other tests already. I leave a retry after a refused sign-in out of this work, because that is a different stage of the sequence with its own stored-user rules.

@@ -5,8 +5,9 @@
  * screens they reach in the m_ fields, so each one must run after the one before it. The tests
  * check the forms' texts and keyboards, the code request and its 60-second count-down, and
  * validation done on the screen itself. They also check the forms sent to the reset and sign-in
- * paths, how replies set the stored user and the session, and that step two is released when it is
- * left early.
+ * paths, how replies set the stored user and the session, that step two is released when it is
+ * left early, and that an attempt refused on either step can be corrected and made again through
+ * retype and finishAgain, which empty the fields of the earlier attempt first.
  */
 #include "ScreenDriving.h"
 #include "TestSupport.h"
@@ -183,6 +184,17 @@
             QVERIFY(button->isEnabled());
             // No display link on the button means no count-down is driving it.
             QVERIFY(!ui::displayLink(*button));
+            // The form is still usable: a corrected number is requested and counts down.
+            QVERIFY(retype(*form->firstTF(), kDemoPhone));
+            QVERIFY(TouchDriver::tap(*button));
+            QTRY_COMPARE((*m_backend)->requestsTo(kCodePath).size(), sent ? 2 : 1);
+            const QUrlQuery corrected = (*m_backend)->requestsTo(kCodePath).last().form();
+            QCOMPARE(corrected.queryItemValue("phone"), kDemoPhone);
+            QCOMPARE(corrected.queryItemValue("type"), QString("2"));
+            waitForReplies();
+            QTRY_VERIFY(!button->isEnabled());
+            Clock::advance(1);
+            QCOMPARE(button->titleForState(ui::ControlState::Disabled), QString("59秒后重试"));
             return;
         }
         // Count-down trace: after 1 s the disabled title reads 59, after 58 more the button is
@@ -225,6 +237,12 @@
             expectOverlay(*m_stepOne->view(), "请输入手机号码和验证码");
             // Two controllers, the sign-in screen and step one: nothing was pushed.
             QCOMPARE(navigation()->viewControllers().size(), size_t(2));
+            // Typing only what was missing is enough: the field filled before keeps its text.
+            const QString missingPhone = phone.isEmpty() ? kDemoPhone : QString();
+            const QString missingCode = code.isEmpty() ? QString("123456") : QString();
+            QVERIFY(goOn(missingPhone, missingCode));
+            QCOMPARE(m_stepTwo->info(), (QVariantMap{{"phone", kDemoPhone}, {"vcode", "123456"}}));
+            QCOMPARE(navigation()->viewControllers().size(), size_t(3));
         }
         // Moving on never requests a code.
         QVERIFY((*m_backend)->requestsTo(kCodePath).isEmpty());
@@ -256,6 +274,16 @@
             expectOverlay(*m_stepTwo->view(), kRuleText);
             waitForReplies();
             QVERIFY((*m_backend)->requestsTo(kResetPath).isEmpty());
+            // Step two takes another attempt, and only the corrected password is ever sent.
+            QVERIFY(finishAgain("new456", "new456"));
+            QTRY_COMPARE((*m_backend)->requestsTo(kResetPath).size(), 1);
+            const QUrlQuery corrected = (*m_backend)->requestsTo(kResetPath).first().form();
+            QCOMPARE(corrected.queryItemValue("phone"), kDemoPhone);
+            QCOMPARE(corrected.queryItemValue("vcode"), QString("000000"));
+            QCOMPARE(corrected.queryItemValue("password"), md5Hex("new456"));
+            // The reply to it is shown as for a first attempt.
+            QTRY_VERIFY(kit::TextOverlay::overlayFor(*m_stepTwo->view()));
+            expectOverlay(*m_stepTwo->view(), "验证码错误或已过期");
             return;
         }
         QTRY_COMPARE((*m_backend)->requestsTo(kResetPath).size(), 1);
@@ -276,6 +304,48 @@
         QVERIFY(!UserInfoManager::sharedManager().isLogin());
     }
 
+    // A code the back end refused is replaced from step one: back, a code that was really issued,
+    // and a step two that carries the new code through the reset and the sign-in.
+    void refusedCodeReplaced()
+    {
+        QVERIFY(openStepOne());
+        // No code has been requested yet, so the back end refuses this one.
+        QVERIFY(goOn(kDemoPhone, "000000"));
+        QVERIFY(finish("new123", "new123"));
+        QTRY_VERIFY(kit::TextOverlay::overlayFor(*m_stepTwo->view()));
+        expectOverlay(*m_stepTwo->view(), "验证码错误或已过期");
+        waitForReplies();
+
+        QVERIFY(TouchDriver::tap(*m_stepTwo->navigationItem().leftBarButtonItem()->view()));
+        Clock::advance(1);
+        QCOMPARE(navigation()->topViewController(), std::static_pointer_cast<ui::ViewController>(m_stepOne));
+
+        auto form = m_stepOne->common();
+        QVERIFY(retype(*form->firstTF(), kDemoPhone));
+        QVERIFY(TouchDriver::tap(*form->subBtn()));
+        QTRY_VERIFY(!form->subBtn()->isEnabled());
+        const QString code = (*m_backend)->lastSmsCode(kDemoPhone);
+        QVERIFY(!code.isEmpty());
+
+        // The refused code goes; the number just typed stays, so goOn adds nothing to it.
+        form->secondTF()->setText(QString());
+        QVERIFY(goOn(QString(), code));
+        QCOMPARE(m_stepTwo->info(), (QVariantMap{{"phone", kDemoPhone}, {"vcode", code}}));
+        QVERIFY(finish("new456", "new456"));
+        QTRY_VERIFY(UserInfoManager::sharedManager().isLogin());
+        waitForReplies();
+        Clock::advance(1);
+
+        const auto resets = (*m_backend)->requestsTo(kResetPath);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(resets.first().form().queryItemValue("vcode"), QString("000000"));
+        QCOMPARE(resets.last().form().queryItemValue("vcode"), code);
+        // Only the accepted reset is followed by a sign-in.
+        QCOMPARE((*m_backend)->requestsTo(kLoginPath).size(), 1);
+        QCOMPARE((*m_backend)->requestsTo(kLoginPath).first().form().queryItemValue("vcode"), code);
+        QVERIFY(backend::PasswordHash::matches((*m_backend)->store().userByPhone(kDemoPhone)->passwordHash, md5Hex("new456")));
+    }
+
     // The whole way: code, reset, automatic sign-in with the same parameters; the new password
     // holds, the user is stored and a fresh tab shell is presented over step 2.
     void resetsAndSignsIn()
@@ -389,9 +459,23 @@
         QTRY_VERIFY(kit::TextOverlay::overlayFor(*m_stepTwo->view()));
         expectOverlay(*m_stepTwo->view(), "操作失败，请稍后再试");
         waitForReplies();
-        // A refused reset ends the flow: no sign-in is attempted.
+        // A refused reset is not followed by a sign-in.
         QVERIFY((*m_backend)->requestsTo(kLoginPath).isEmpty());
         QVERIFY(!UserInfoManager::sharedManager().isLogin());
+
+        // Once the back end answers properly, the same screen submits again and signs in.
+        (*m_backend)->clearFaults();
+        replyWith(m_backend->server(), kResetPath, QByteArray(R"({"status":1})"));
+        replyWith(m_backend->server(), kLoginPath, QByteArray(R"({"status":1,"data":{"userID":"6"}})"));
+        QVERIFY(finishAgain("secret2", "secret2"));
+        QTRY_VERIFY(UserInfoManager::sharedManager().isLogin());
+        waitForReplies();
+        Clock::advance(1);
+        const auto resets = (*m_backend)->requestsTo(kResetPath);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(resets.last().form().queryItemValue("password"), md5Hex("secret2"));
+        QCOMPARE((*m_backend)->requestsTo(kLoginPath).size(), 1);
+        QCOMPARE(platform::json::textValue(storedUser().toMap().value("userID")), QString("6"));
     }
 
     // Leaving step 2 while its request is out loses nothing: once the replies are in, the user
@@ -482,7 +566,24 @@
         return type(*form->firstTF(), first) && type(*form->secondTF(), second) && TouchDriver::tap(*form->confirmBtn());
     }
 
+    // A further attempt on the open step two: both fields are emptied, then filled and submitted
+    // as finish does. The overlay of the attempt before must be gone, since it takes the touches.
+    bool finishAgain(const QString& first, const QString& second)
+    {
+        auto form = m_stepTwo->common();
+        form->firstTF()->setText(QString());
+        form->secondTF()->setText(QString());
+        return finish(first, second);
+    }
+
     static bool type(ui::TextField& field, const QString& text) { return halverntest::typeInto(field, text); }
+
+    // Replaces what an earlier attempt left in the field; type alone keeps that text.
+    static bool retype(ui::TextField& field, const QString& text)
+    {
+        field.setText(QString());
+        return type(field, text);
+    }
 
     // The fixtures are created in init and reset last in cleanup; the screen pointers are filled
     // by openStepOne and goOn.
